The tests that save a picture each set up the image by hand: a loader of the format and one layer of 32-bit pixels, spelled out again in four places. The check of what the writer produced, by identify and by djpeg, is also written out twice. These copies hide what a test actually varies, such as a wrong pixel format, and can drift apart. State the ordinary setup and the writer check once each. Drop the result output of the save helper too, since no test uses it. Every existing case and expected value stays.

The tests that write files need the same starting point: an image from the pool, a loader chosen with setFormat, and one GLayerDesc carrying a width, a height, a pixel pointer and a pixelFormat of 32. The save helper builds this, and so do the HoldExif part of the Exif test, SaveRefusesOtherLayouts and WriteErrorsAreLibraryErrors. Each copy takes eight statements, from creating the image to addLayer.

The repetition costs more than length. In SaveRefusesOtherLayouts the interesting line is layer.pixelFormat = 24, because that is the layout the writer has to refuse. It sits among seven other statements that look just like the setup elsewhere, so a reader has to compare the blocks to see that this one differs. The HoldExif part has a similar problem, because its encodeParams call stands between setFormat and the layer that follows.

WriterSettings has a second kind of repetition. It writes a file into the scratch folder, runs identify with a long format string, compares the answer, and then compares our decoding with djpeg's. It does this once for the default save and once for quality 90 with progressive on. The identify format string is identical in both, so a change to what is queried would have to be made twice, and a slip in one copy would leave the two cases asking different questions.

I want one function that returns an image ready to be saved, and one fixture method that checks a written file. The function is imageToSave. It takes the format, the pixels and the size, and returns a std::unique_ptr<GImage> with the loader set and the single 32-bit layer added. The method is expectWritten, and it belongs in JpegTools because it uses dir and djpeg from there.

The obvious alternative is to route all of these tests through save. That does not work for the ones that need the image itself. SaveRefusesOtherLayouts saves, changes a layer, adds another and saves again. WriteErrorsAreLibraryErrors calls the loader with a ShortStream and never goes through GImage::save. The HoldExif part sets a parameter that save does not know. Growing save by an option for each would make it harder to read, so the shared piece has to be the image before the save.

I also considered an optional pixel format argument on imageToSave, for the sake of the refusal test. I prefer to let that test set image->layers[0].pixelFormat = 24 after it has the image. The test already sets the same field to 32 a little later, so the two assignments then read as a pair: the wrong layout is refused with kResultPixelFormat, then the layout is corrected and a second layer is refused with kResultLayerCount.

Ownership needs a little care. GLayerDesc does not own its pixels, so the image returned by imageToSave points into the caller's vector. That is why the function takes the pixels by non-const reference, which rules out passing a temporary, and why its comment says that the pixels must outlive the last save. The callers already keep their Bytes in a local variable declared before the image, so the lifetimes remain as they are today.

For the refusal test, take kFormatJPG. At present the layer is built as 4 by 4 with pixelFormat 24 and then added, and the save is expected to give kResultPixelFormat. With the shared function the layer is added with 32 and changed to 24 before the first save. At the moment of that save the image holds the same single layer with the same width, height, pixels and format, so the expected code is the same. The same reasoning holds for kFormatKVB, which the loop covers as well.

In the save helper the layer is now added before Quality and Progressive are set, where today it is added after them. Those parameters live in the loader's encodeParams, and setFormat still runs before they are touched, so they land in the same loader. The layer belongs to the image and not to the parameter set, so the two steps do not depend on each other. Resolution and EXIF tags are assigned afterwards, as before.

The code parameter of save is a pointer through which the helper can hand back the result of GImage::save. No test passes it, and the ones that care about a particular code ask the image or the loader directly. I drop it while the signature is open. If some call did pass a ninth argument, the compiler would refuse it, so this cannot fail quietly. The helper still returns the file's bytes on success and an empty string on failure.

For WriterSettings, take the default save. Today the test writes written.jpg, expects identify to answer "75 1x1,1x1,1x1 None", and further down compares with djpeg under the label "written". With expectWritten(file, "written", "75 1x1,1x1,1x1 None") the same file name, the same expected answer and the same label come out of one call. The progressive save likewise keeps progressive.jpg and "90 1x1,1x1,1x1 JPEG".

Two small differences remain there. The djpeg comparison of the default file now runs before the JFIF header checks instead of after them, which does not matter, because it works on the same bytes and changes none of them. A failing identify check also prints the name of the case. That is useful now that both cases share one line of source, since the line number alone no longer tells them apart.

The checks inside expectWritten stay of the same strength. The identify comparison remains an EXPECT_EQ, and expectEqualToDjpeg is called with the same kind of arguments as before. The ASSERT_FALSE on the default file's emptiness and the ASSERT_GE on its size stay in the test itself, so they still end the test early when they fail.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both shared pieces. What they should keep pinning down is the full set of refusals and write errors for both formats: the limits of 5000, 4096 and 4097 bytes, the failed flush, the wrong pixel format and the second layer. I leave the stream setup of the reading tests alone, since it is a separate matter from preparing and checking a save.

@@ -150,32 +150,39 @@
     return d;
 }
 
-// Saves width x height BGRA pixels with the format's loader through
-// GImage::save; the file's bytes, empty on failure.
-std::string save(const ghtest::ScratchDir& dir, GImageFormat format, Bytes& pixels, int width, int height,
-                 int quality = -1, bool progressive = false, ExifTags* exif = nullptr, uint8_t* code = nullptr)
+// An image ready to be saved: a fresh loader of the format and one layer of
+// width x height BGRA pixels. The layer only points at the pixels, so they
+// must outlive the image's last save.
+std::unique_ptr<GImage> imageToSave(GImageFormat format, Bytes& pixels, int width, int height)
 {
     std::unique_ptr<GImage> image(pool().newImage());
     image->setFormat(format);
-    // The loader's own set: KVB has one without offering it (encodeParams() is null).
-    GParamSet& params = image->loader()->encodeParams;
-    if (quality >= 0)
-        params.setInt("Quality", quality);
-    params.setBool("Progressive", progressive);
     GLayerDesc layer;
     layer.width = width;
     layer.height = height;
     layer.pixels = pixels.data();
     layer.pixelFormat = 32;
     image->addLayer(layer);
+    return image;
+}
+
+// Saves width x height BGRA pixels with the format's loader through
+// GImage::save; the file's bytes, empty on failure.
+std::string save(const ghtest::ScratchDir& dir, GImageFormat format, Bytes& pixels, int width, int height,
+                 int quality = -1, bool progressive = false, ExifTags* exif = nullptr)
+{
+    std::unique_ptr<GImage> image = imageToSave(format, pixels, width, height);
+    // The loader's own set: KVB has one without offering it (encodeParams() is null).
+    GParamSet& params = image->loader()->encodeParams;
+    if (quality >= 0)
+        params.setInt("Quality", quality);
+    params.setBool("Progressive", progressive);
     image->xResolution = 72;
     image->yResolution = 72;
     image->exifTags = exif;
     const std::string path = dir / (format == kFormatKVB ? "out.kvb" : "out.jpg");
     const uint8_t result = image->save(path.c_str());
     image->exifTags = nullptr;
-    if (code)
-        *code = result;
     return result == kResultOk ? readFile(path) : std::string();
 }
 
@@ -222,6 +229,16 @@
         Pnm pnm;
         EXPECT_TRUE(parsePnm(capture("djpeg -pnm " + path + " 2>/dev/null"), pnm));
         return pnm;
+    }
+    // A file of our writer: identify reports the settings (quality, sampling
+    // factors, interlace), and djpeg reads the file as we read it.
+    void expectWritten(const std::string& file, const std::string& name, const std::string& settings)
+    {
+        const std::string path = dir.write(name + ".jpg", file);
+        EXPECT_EQ(capture("identify-im6.q16 -format '%Q %[jpeg:sampling-factor] %[interlace]' " + path),
+                  settings)
+            << name;
+        expectEqualToDjpeg(decode(file, kFormatJPG), djpeg(file), name);
     }
 
     ghtest::ScratchDir dir;
@@ -378,21 +395,14 @@
     Bytes pixels = toBgra(picture);
     std::string file = save(dir, kFormatJPG, pixels, picture.width, picture.height);
     ASSERT_FALSE(file.empty());
-    const std::string path = dir.write("written.jpg", file);
-    EXPECT_EQ(capture("identify-im6.q16 -format '%Q %[jpeg:sampling-factor] %[interlace]' " + path),
-              "75 1x1,1x1,1x1 None");
+    expectWritten(file, "written", "75 1x1,1x1,1x1 None");
     // A JFIF header right after SOI: version, unit 1 (dots per inch), 72 x 72.
     ASSERT_GE(file.size(), 18u);
     EXPECT_EQ(file.substr(0, 11), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11));
     EXPECT_EQ(file.substr(13, 5), std::string("\x01\x00\x48\x00\x48", 5));
-    // djpeg reads what we write as we read it.
-    expectEqualToDjpeg(decode(file, kFormatJPG), djpeg(file), "written");
 
     file = save(dir, kFormatJPG, pixels, picture.width, picture.height, 90, true);
-    const std::string progressive = dir.write("progressive.jpg", file);
-    EXPECT_EQ(capture("identify-im6.q16 -format '%Q %[jpeg:sampling-factor] %[interlace]' " + progressive),
-              "90 1x1,1x1,1x1 JPEG");
-    expectEqualToDjpeg(decode(file, kFormatJPG), djpeg(file), "progressive");
+    expectWritten(file, "progressive", "90 1x1,1x1,1x1 JPEG");
 }
 
 // A tiny Exif block: length, "Exif\0\0", an Intel TIFF header and an IFD0
@@ -429,15 +439,8 @@
     EXPECT_EQ(tags.mainTags.count(0xA003) ? tags.mainTags.at(0xA003)->value : GString(), GString("29"));
 
     // HoldExif false: the JFIF header again, no APP1.
-    std::unique_ptr<GImage> image(pool().newImage());
-    image->setFormat(kFormatJPG);
+    std::unique_ptr<GImage> image = imageToSave(kFormatJPG, pixels, picture.width, picture.height);
     image->encodeParams()->setBool("HoldExif", false);
-    GLayerDesc layer;
-    layer.width = picture.width;
-    layer.height = picture.height;
-    layer.pixels = pixels.data();
-    layer.pixelFormat = 32;
-    image->addLayer(layer);
     image->exifTags = &tags;
     const std::string plain = dir / "plain.jpg";
     ASSERT_EQ(image->save(plain.c_str()), kResultOk);
@@ -500,14 +503,8 @@
     ghtest::ScratchDir dir;
     Bytes pixels(16 * 4, 0);
     for (GImageFormat format : {kFormatJPG, kFormatKVB}) {
-        std::unique_ptr<GImage> image(pool().newImage());
-        image->setFormat(format);
-        GLayerDesc layer;
-        layer.width = 4;
-        layer.height = 4;
-        layer.pixels = pixels.data();
-        layer.pixelFormat = 24;
-        image->addLayer(layer);
+        std::unique_ptr<GImage> image = imageToSave(format, pixels, 4, 4);
+        image->layers[0].pixelFormat = 24;
         EXPECT_EQ(image->save((dir / "a").c_str()), kResultPixelFormat);
         image->layers[0].pixelFormat = 32;
         image->addLayer(image->layers[0]);
@@ -563,14 +560,7 @@
     };
     for (GImageFormat format : {kFormatJPG, kFormatKVB})
         for (const Case& c : cases) {
-            std::unique_ptr<GImage> image(pool().newImage());
-            image->setFormat(format);
-            GLayerDesc layer;
-            layer.width = picture.width;
-            layer.height = picture.height;
-            layer.pixels = pixels.data();
-            layer.pixelFormat = 32;
-            image->addLayer(layer);
+            std::unique_ptr<GImage> image = imageToSave(format, pixels, picture.width, picture.height);
             ShortStream out(c.limit, c.failFlush);
             auto* loader = dynamic_cast<GStreamImageLoader*>(image->loader());
             ASSERT_NE(loader, nullptr);
